`devadire-cli help open` ignores the word `open`: it prints the general usage text and exits with success, the same as `devadire-cli help`. A misspelt name, as in `help opne`, gets that answer too. Please make `help COMMAND` show that command's own help, as `COMMAND --help` does, and treat an unknown name there as an unknown command. Asking this way should still neither clean up old work files nor write the program folder to the registry. Plain `help`, `--help` and `-h` should keep printing the general usage, and that text should list the new form.

The first test in `main` looks at `words[0]` alone. If that word is `--help`, `-h` or `help`, the program prints `USAGE` and returns, and whatever follows is never read. This is reasonable for the two options, but `help` reads like a command, and many command-line tools accept a command name after it. Here the name is dropped without a word, so the user gets the overview instead of the details they asked for.

With `devadire-cli help open`, `words` is {"help", "open"}. Today the condition is true at `words[0] == "help"`, `USAGE` goes to stdout and the exit code is `EXIT_OK`, which is 0. With the new lines `commandHelp` is true and `words` becomes {"open", "--help"}. The help check then sees "open" and does not match, `command` becomes "open", and the handler receives {"--help"}. That is exactly what it receives for `devadire-cli open --help`.

I considered looking up the handler directly inside the help branch. That would mean making the command table available earlier and treating `stream` separately, because it is dispatched before the table. Rewriting the words is smaller and leaves one path to each handler. It also relies on something the tool already promises, since the first line of `USAGE` says that `COMMAND --help` tells more. `ParseCommand` treats `--help` as a finished command and returns an exit code for it. I expect the handlers with subcommands of their own, such as `pw` and `pkex`, to accept a leading `--help` as well, but that still has to be checked.

A misspelt name needs no extra code. For `devadire-cli help opne` the present lines print the general usage to stdout and return 0, which hides the mistake from a script. Under the new lines `command` is "opne", so it should reach the same answer as any other unknown command, with `USAGE` on stderr and `EXIT_USAGE`, which is 1. This is a visible change of stream and exit code, and it is the one the request asks for.

The simple rewrite has one side effect to avoid. Today `help open` returns before `guardWorkFiles` and `recordProgramFolder`, so it neither handles pending work files nor writes the registry. If the rewritten words just went on, a request for help would start doing both. I therefore keep `commandHelp` and skip the two calls when it is set. A handler that only prints its help should make no working copies, so there is nothing to guard. The typed form `open --help` keeps both calls, because its behaviour is not part of this request.

A few combinations need a decision. `help --help`, `help -h` and `help help` print the general usage today, and they should not turn into complaints about an unknown command named `--help`. The rewrite therefore excludes a second word that is itself a help word. That makes the same three comparisons necessary in two places, so they go into a small helper, `isHelpWord`. Words after the command name are dropped: `help open a.vef` becomes {"open", "--help"}, so the handler has no file argument to stumble over. `--help open` and `-h open` stay requests for the general usage, because only the bare word `help` takes a command name.

The assignment to `words` reads `words[1]` while replacing the vector, but this is safe. The braced list holds its own copies of both strings before the vector gives up its old elements. The usage text gets one line for `help [COMMAND]`, aligned with its neighbours. The comments that describe help handling, the printing of `USAGE` and the guarding also have to be corrected, as they would otherwise be untrue.

A test should compare `help open` with `open --help` for output and exit code, and do the same for `help stream`, which takes the separate dispatch. It should check that `help opne` returns 1 with the message on stderr, and that `help`, `help --help` and `--help open` still print the general usage to stdout and return 0. With an empty `DEVADIRE_HOME`, it should also check that `help open` leaves no registry file behind.

@@ -2,9 +2,10 @@
  * Entry point of the command-line tool. It turns off core dumps, sets the user's language and
  * answers an empty or help argument list with the usage text. Otherwise it takes the first word as
  * the command and hands the remaining words to that command's handler, whose return value becomes
- * the exit status. Work-file guarding is set up before any command runs, and the program folder is
- * recorded for every command except "stream". An unknown command prints a message and the usage
- * text and exits with the usage code.
+ * the exit status. "help COMMAND" is passed on as "COMMAND --help". Work-file guarding is set up
+ * before any command runs, and the program folder is recorded for every command except "stream";
+ * "help COMMAND" does neither. An unknown command prints a message and the usage text and exits
+ * with the usage code.
  */
 #include "app/LocalisedStrings.h"
 #include "app/RegistryProfileStore.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Printed to stdout for an explicit help request, and to stderr when there are no arguments or the
+// Printed to stdout for a general help request, and to stderr when there are no arguments or the
 // command is unknown.
 const char* USAGE = "usage: devadire-cli COMMAND [ARGUMENTS]   ('devadire-cli COMMAND --help' tells more)\n"
                     "\n"
@@ -44,6 +45,7 @@
                     "  pw COMMAND ...                      password lists in files and on smart cards\n"
                     "  pkex start|answer|complete ...      agree on a password with a partner through carriers\n"
                     "  keylink3d ROOT [-o DIR] | demo DIR  the tree of KeyLinks as a VRML world (keylink.wrl)\n"
+                    "  help [COMMAND]                      this text, or the help of one command\n"
                     "\n"
                     "Expert commands:\n"
                     "  stream write|read TARGET   the engine's raw encrypted stream (see 'stream --help')\n"
@@ -79,6 +81,12 @@
     });
 }
 
+// Whether `word` asks for help when it stands where a command is expected.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 // Returns the handler's exit code, or a cli exit code when no handler runs.
@@ -90,10 +98,16 @@
     SetActiveLanguage(platform::userLanguage());
     // Holds the arguments without the program name.
     std::vector<std::string> words(argv + 1, argv + argc);
-    // The help words are checked only in first position. For example, "devadire-cli --help" prints
-    // to stdout and exits with EXIT_OK, while no arguments at all print to stderr and exit with
-    // EXIT_USAGE.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help open" asks for the same text as "open --help", so it is turned into that and takes the
+    // usual way to the handler; words after the command are dropped. "help" before another help
+    // word, as in "help --help", stays a request for the general usage.
+    const bool commandHelp = words.size() > 1 && words[0] == "help" && !isHelpWord(words[1]);
+    if (commandHelp)
+        words = {words[1], "--help"};
+    // The general usage is printed only for a help word in first position. For example,
+    // "devadire-cli --help" prints to stdout and exits with EXIT_OK, while no arguments at all
+    // print to stderr and exit with EXIT_USAGE.
+    if (words.empty() || isHelpWord(words[0])) {
         std::fputs(USAGE, words.empty() ? stderr : stdout);
         return words.empty() ? cli::EXIT_USAGE : cli::EXIT_OK;
     }
@@ -101,12 +115,15 @@
     // Handlers see only their own arguments: "open a.vef -d out" gives RunOpen {"a.vef", "-d",
     // "out"}.
     words.erase(words.begin());
-    // Set up before the stream command too, so every command's working copies are guarded.
-    guardWorkFiles();
+    // Set up before the stream command too, so every command's working copies are guarded. "help
+    // COMMAND" only prints a text, so it leaves old work files and the registry alone.
+    if (!commandHelp)
+        guardWorkFiles();
     // Dispatched ahead of recordProgramFolder, so the stream command never touches the registry.
     if (command == "stream")
         return cli::RunStreamCommand(words);
-    recordProgramFolder();
+    if (!commandHelp)
+        recordProgramFolder();
     using Command = int (*)(const std::vector<std::string>&);
     // Names are compared exactly and case-sensitively, and the first match runs.
     const std::pair<const char*, Command> commands[] = {
